`markroll-cli print` does slow work that it then throws away. A PDF or `--ops` job that names its paper still looks up the default printer's paper, and a job refused for an unknown paper name first starts the whole toolkit. Scripts that print many sheets pay for this on each run. Do this work only for jobs that need it, with unchanged output, messages and exit statuses.

The sheet printer passes `paper.value_or(DefaultPaper())` to `QtPrinter::ForPdfFile`. `value_or` is an ordinary function, so its argument is evaluated before the call, whether or not `paper` holds a value. `DefaultPaper()` asks for the default printer's page size, which probably goes to the print system and can be slow when that printer is on a network. This branch serves both PDF and `--ops` jobs, so both make the lookup even when its result is discarded. The second cost is at the top of the callback: `startToolkit()` runs before anything else, so a job that returns `CliUsageError` over its paper name has already paid for the start.

For the first cost, I fill `paper` from `DefaultPaper()` only when it is empty, and then pass `*paper`. Remembering the default paper between jobs would be another way, but a typical script probably runs one job per process, so the first lookup would still be made. The remembered size could also go stale if the default printer changed. For the second cost, I move `startToolkit()` to just after the paper name is settled. Resolving the name needs only `QPageSize`, a value class that works without a `QGuiApplication`, and `fail` only writes to `err`. `DefaultPaper()` and the creation of either printer still come after the start.

Take a PDF job with `Paper` set to "A5" on a computer whose default printer uses Letter. At present `DefaultPaper()` runs and returns Letter, then `value_or` discards it and the file is laid out on A5. With the change `paper` already holds A5, the lookup is skipped, and `ForPdfFile` receives the same A5. With `Paper` set to "A44", the present code starts the toolkit and then returns `CliUsageError`, which is 2. The new order returns the same 2 without starting it.

When no paper is named, `DefaultPaper()` is still called once and its result is used as before. A job for the system printer does not reach the changed call, and it still calls `SetPaper` only when a paper is named. A refused job now also leaves `QT_QPA_PLATFORM` unset and builds no application, but the next job that gets past the paper check starts the toolkit itself. `QPrinter` may make enquiries of its own when a PDF printer is built, so I claim only to save the lookup in `DefaultPaper()`. The comment at the top of the file says when the application starts and what happens to a paper name, so it needs to describe the new order.

A test can run a print job with an unknown paper in a process that has no application yet, then check for status 2 and that `QGuiApplication::instance()` is still null. Another should run an `--ops` job with a named paper and one without, and check that the `page` lines keep their sizes. The skipped lookup is harder to observe from outside, so I would rely on reading the condition for that.

@@ -3,8 +3,10 @@
  * used by order and the sheet printer used by print are registered, and its destructor clears
  * both. Each callback starts a QGuiApplication on first use, kept in m_app, on the offscreen
  * platform unless QT_QPA_PLATFORM is set. It then builds a QtPrinter for the default printer or
- * for a PDF file and draws onto it. The sheet printer also turns a paper name into a QPageSize
- * and, for --ops, sends the drawing through an OpsPrinter onto the output stream.
+ * for a PDF file and draws onto it. The sheet printer first turns a paper name into a QPageSize,
+ * so an unknown name is refused before the application is started. It looks up the default
+ * printer's paper only for a PDF or --ops job that names none. For --ops it sends the drawing
+ * through an OpsPrinter onto the output stream.
  */
 #include "CliPrint.h"
 
@@ -79,7 +81,6 @@
 
     SetSheetPrinter(
         [startToolkit](const Document& doc, const SheetJob& job, std::ostream& out, std::ostream& err) -> int {
-            startToolkit();
             const auto fail = [&err](const std::string& message) {
                 err << "markroll-cli print: " << message << "\n";
                 return CliFileError;
@@ -94,6 +95,9 @@
                     return CliUsageError;
                 }
             }
+            // Started only now that the paper name is settled: a job refused for its paper does not
+            // wait for the toolkit, and everything below needs it.
+            startToolkit();
             const QString title = QStringLiteral("Print Markroll");
             std::unique_ptr<QtPrinter> printer;
             if (job.To == SheetJob::Printer) {
@@ -106,7 +110,11 @@
             } else {
                 // The operations are measured on the PDF printer they would be drawn on, which never opens its file.
                 const QString path = job.To == SheetJob::Pdf ? QString::fromLocal8Bit(job.PdfPath) : QString();
-                printer = QtPrinter::ForPdfFile(path, title, paper.value_or(DefaultPaper()));
+                // The default printer is asked for its paper only when the job names none, since the
+                // print system can be slow to answer.
+                if (!paper)
+                    paper = DefaultPaper();
+                printer = QtPrinter::ForPdfFile(path, title, *paper);
             }
 
             PrintDialogue dialogue;
